Patch queries can overlap, and an answer that arrives late currently overwrites the settings from a query that began after it, so outdated settings stay in force until the next query. A late answer should be ignored, without a "check_update" event, while its query still reports success.

fetch_patch_info sends its request, suspends in platform::http::send, parses the body and calls spread_patch_info unconditionally. The main task, the periodic patch task and the page's query_launcher_patch all start it, and nothing makes one wait for another. The order in which answers are applied is therefore the order in which transfers finish, not the order in which queries begin. Two coroutines resuming on different run-time threads could also run spread_patch_info at the same time and leave a mixture of two answers behind.

Suppose query 1 begins and stalls, then query 2 begins and is answered with newer settings, and only then does query 1's body arrive. Under the present code the settings from query 2 are applied first and those from query 1 replace them. With the change, each query takes a number before sending. Query 2 is applied and g_spread_query becomes 2. When query 1 arrives, 1 < 2 holds, so its answer is dropped. If the answers arrive in order, 1 is compared with 0 and 2 with 1, and both are applied as today.

I considered letting only one query run at a time, but then the page would have to wait behind a stalled periodic query. Numbering keeps the requests independent and decides only when an answer is about to be applied. The comparison, the update of g_spread_query and the call to spread_patch_info have to share one mutex, because otherwise an older answer could pass the check and still write last. The guarded block contains no co_await, so the lock is never held across a suspension. I keep the check out of spread_patch_info itself, since a direct call to it has no query number.

A failed query returns before the check and never advances g_spread_query, so a later query that fails does not discard an earlier one that succeeds. A dropped answer still returns success, because its transfer and parsing worked and newer settings are already in force. It emits no "check_update" of its own, and a log line explains why the logged result was not applied. A test should hold back the first reply until the second query has completed, then check that the second answer's settings remain and that both calls succeed. A second case should let the later query fail and check that the earlier answer is applied.

@@ -3,7 +3,8 @@
  * launcher reads. fetch_patch_info does one round: it sends the request, parses the body through
  * the schema, logs the result and passes it to spread_patch_info. patch_service_task repeats that
  * round and ignores failures, while query_launcher_patch reports them and gives the page a fixed
- * text. The state kept here is the time limit, an atomic loaded afresh for each query.
+ * text. The state kept here is the time limit, an atomic loaded afresh for each query, and the
+ * query numbers that keep a late answer from replacing the answer of a query begun after it.
  */
 #include "app/service.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace launcher::json {
 
@@ -115,7 +117,18 @@
   if (app) (void)app->emit("check_update", nullptr);
 }
 
+namespace {
+
+// Queries can overlap, so each takes a number when it begins.
+std::atomic<std::uint64_t> g_queries_begun{0};
+// Held while an answer is spread; guards g_spread_query, the number of the query spread last.
+std::mutex g_spread_mutex;
+std::uint64_t g_spread_query = 0;
+
+}  // namespace
+
 rt::Task<Outcome<void>> fetch_patch_info() {
+  const std::uint64_t query = ++g_queries_begun;
   platform::http::Request request;
   request.url = get_patch_url();
   request.timeout = std::chrono::milliseconds(g_patch_timeout_ms.load());
@@ -126,6 +139,13 @@
   auto info = parse_patch_info(response->body);
   if (!info) co_return std::unexpected(info.error());
   log::info(kTarget, "patch result {}", fmt_patch_info_debug(*info));
+  // No co_await below: the lock must not be held across a suspension.
+  std::lock_guard lock(g_spread_mutex);
+  if (query < g_spread_query) {
+    log::info(kTarget, "patch result dropped, a later query is already answered");
+    co_return Outcome<void>{};
+  }
+  g_spread_query = query;
   spread_patch_info(*info);
   co_return Outcome<void>{};
 }
